The HUD's pop texts misbehave when they overlap. If the player levels up again while the "Level Up" banner is still moving, the banner starts from wherever it had got to and later settles there, so it creeps up the screen during a round. Prey eaten in quick succession restart the score pop, which still reads "+1", so the player cannot see how many were counted. Pops also go on playing after the match has ended. Banners should always start from their own place at normal size, overlapping score pops should show the running count ("+2", "+3"), and the end of the round should silence all pops.

The HUD has three texts that pop up over the arena: the score indicator, the level-up banner and the bonus banner. They stay active and are hidden by alpha. Their animations are sequences that have the text as target, so a new play can find and kill the old one. What is missing is any memory of a pop beyond a single play, and all three problems come from that.

The level-up drift is the clearest fault. `Banner` kills the running sequence and then reads `rect.anchoredPosition()` as `home`. That is right only if the text is at rest. The code that puts place and scale back is in `OnComplete`, and a sequence killed halfway does not reach it. So the second play takes a point on the way up as its home, rises from there, and on completion carefully restores the text to the wrong place. The scale is not reset at the start either, so the second play grows from whatever size the first one had reached.

With numbers: the banner is laid out at y 200 and `levelUpAnimOffset` is 150. Suppose the player grows again when the text has reached y 260. Today `home` becomes 260, the banner rises to 410, and the completion callback leaves it at 260. The next level-up begins at 260 even if nothing interrupts it, and another overlap adds to the error. With a fixed resting place the second play goes from 200 to 350 at scale 1 and comes back to 200, wherever the first one was cut short.

The score pop already avoids the drift. `PlayScoreIndicatorTween` reads its place on the first play only, into `scoreHome_`, and rewinds to it each time. I keep that. For the two banners I name the places where `Build` lays them out and use the same constants when a play starts. This is simpler than a second read-once pair, and the constants cannot be spoiled by a tween.

The score pop has a different problem: it loses information. The sequence ends at 0.71 s, since the rise is inserted at 0.01 s and lasts 0.7 s. If prey are eaten at 0, 0.3 and 0.6 s, each call rewinds the text to alpha 0 and plays it again, and nothing writes the text, so the player sees a flickering "+1". With a count that survives the restart, the same three calls show "+1", "+2" and "+3". A prey eaten at 2 s comes after the last pop has finished at 1.31 s, so it starts again at "+1".

I considered giving each prey its own floating text, with a small pool behind it. That would put several overlapping labels at nearly the same spot, and it needs rules for when the pool runs out. Counting keeps one text with the same timing, and the total is what the player wants to read. For the banner I do not add a number: "Level Up" is still a correct message when two steps overlap, and its text is localized.

The third problem is the end of the round. `EndHud` hides the clock, the kill counter and the large number, but leaves the pops alone. The result screen appears only after the match's 1.5 s result delay, so a pop started just before the end plays on over an arena whose clock has gone, and a call that arrives during the delay starts a new one. `EndHud` is the natural place to stop this, because it also covers a result screen that is loaded without a match-over event before it.

The remaining question is where the state belongs. The count and the closed mark are per text and have to outlast a play, so I put them in a small file-local behaviour, `PopText`, attached to each pop text when it is built. It lives and dies with the text, needs nothing from the panel's public interface, and can be looked up from the text that `Banner` already receives. Using `isTimeCounterEnable` as the closed mark is tempting, but that flag also starts out false, so a pop asked for before the clock is enabled would be swallowed.

`PopText` splits a play into two calls. `Begin` refuses if the round is over; otherwise it kills the old sequence, puts the text at the given place with scale 1 and alpha 0, and raises the count. `Run` takes the finished timeline and sets the target and the completion callback. The panel still composes the timelines itself, so the fades, the rise, the overshooting growth and their start times keep their present values. `Banner` can go on reading the anchored position, because `Begin` has set it just before.

The order inside the completion path matters. The callback must not kill tweens by target, since it runs from the very sequence it would be killing. So `Finish` only clears the count and, where asked, restores the pose; killing happens in `Begin` and `Close`. The callback holds a handle to the `PopText`, which follows the existing habit of not trusting a pointer inside a tween.

The bonus banner keeps its special treatment. Today it is left raised and enlarged but invisible, because it plays once, and `backWhenDone` stays false for it. It does go through `Begin`, so it too starts from a known pose, and `Close` hides it if a round ends while it is still showing.

`Close` has to bear repetition, as `EndHud` runs at match over and again when the result is loaded. It sets the mark, clears the count, kills the sequence and sets alpha to 0, and doing that twice changes nothing. It does not move the text, because a closed pop never plays again and an invisible text has no visible place. The kill count is a separate matter: it feeds the quest check, so a late kill should not be dropped there, and I only silence the animation.

Two things change for someone watching the HUD from code. `txtScoreIndicator` no longer always contains "+1", and the three play methods do nothing once `EndHud` has run. The signatures stay as they are, so the port that forwards the match's calls needs no change. I also have to update the comment above `OnMatchOver`, which speaks only of the clock being gone.

A test should play the level-up banner, step about half a second, play it again, let it finish, and expect the anchored position to be back at y 200 with scale 1. A second should call the score pop twice within 0.7 s and expect "+2", then wait for completion, call it once more and expect "+1". A third should start a pop, call `EndHud`, expect alpha 0 at once, and expect alpha still 0 after another play call and some frames. An uninterrupted single play of each pop is worth checking too, since its motion should be the same as today.

@@ -5,7 +5,9 @@
  * for kills and pops, and through the manager's onGameOver list when the round ends. OnMatchOver
  * then takes the HUD down and advances the level, and LoadGameOver later puts up the result screen
  * with the live board's ranking. Port, listener and tweens hold handles instead of pointers, so a
- * late call after the HUD is destroyed does nothing.
+ * late call after the HUD is destroyed does nothing. The texts that pop up over the arena (the
+ * score pop and the two banners) each carry a PopText, which starts every play from the same pose,
+ * counts the plays that ran into each other and refuses new ones once the round has ended.
  */
 #include "src/modes/arena/brawl/screens/GamePanel.h"
 
@@ -22,6 +24,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -56,6 +59,10 @@
 constexpr int kQuestLevelComplete = 106;
 constexpr int kLevelEventsUpTo = 10;
 constexpr engine::Color kNightLight{0.35f, 0.5f, 0.6f, 1};
+// Where the two banners stand at rest. Build lays them out here and each play starts from here,
+// however far the play before it had come.
+const engine::Vector2 kLevelUpHome{0, 200};
+const engine::Vector2 kBonusHome{0, 400};
 
 // The match's HUD calls, forwarded to the HUD while it lives.
 class HudPort final : public GamePanelPort {
@@ -78,11 +85,94 @@
   engine::Handle<GamePanel> hud_;
 };
 
+// Sits on each text that pops up over the arena. The panel composes the timeline of a play; this
+// keeps what has to outlast a single play: the pose to start from, how many plays have run into
+// each other, and whether the round still allows any.
+class PopText final : public engine::Behaviour {
+ public:
+  engine::Handle<engine::Text> label;
+
+  // Makes the text ready for a new play: a play still running is stopped, and the text stands at
+  // `home` in its normal size, invisible. False once the pop is closed; nothing may be played then.
+  bool Begin(engine::Vector2 home) {
+    auto* t = label.get();
+    if (closed_ || !t) return false;
+    // The old sequence is found through the text set as its target. Without the kill both would
+    // write the same alpha, position and scale.
+    engine::DOTween::Kill(*t);
+    home_ = home;
+    ToRest();
+    ++streak_;
+    return true;
+  }
+
+  // Takes over the timeline composed after Begin. With backWhenDone the text returns to its
+  // resting pose at the end; otherwise it stays as the timeline leaves it.
+  void Run(engine::Sequence timeline, bool backWhenDone) {
+    auto* t = label.get();
+    if (!t) return;
+    timeline
+        .OnComplete([self = handle<PopText>(), backWhenDone] {
+          if (auto* pop = self.get()) pop->Finish(backWhenDone);
+        })
+        .SetTarget(*t);
+  }
+
+  // Ends the pop for this round: a running play disappears at once and Begin refuses from now on.
+  // Calling it again changes nothing.
+  void Close() {
+    closed_ = true;
+    streak_ = 0;
+    if (auto* t = label.get()) {
+      engine::DOTween::Kill(*t);
+      t->setAlpha(0);
+    }
+  }
+
+  // The plays begun since one last ran to its end, the current one included.
+  int streak() const { return streak_; }
+
+ private:
+  // Runs inside the sequence's own completion, so it must not kill tweens.
+  void Finish(bool backWhenDone) {
+    streak_ = 0;
+    if (backWhenDone) ToRest();
+  }
+
+  void ToRest() {
+    auto* t = label.get();
+    if (!t) return;
+    t->setAlpha(0);
+    engine::RectTransform::Of(t->gameObject()).setAnchoredPosition(home_);
+    t->transform().setLocalScale({1, 1, 1});
+  }
+
+  engine::Vector2 home_;
+  int streak_ = 0;
+  bool closed_ = false;
+};
+
 engine::Text& HudText(const std::string& name, engine::Transform* parent, engine::Vector2 at,
                       engine::Vector2 size, const std::string& text, int fontSize) {
   engine::Text& t = ShellUi::Label(name, parent, at, size, text, fontSize);
   t.setColor(engine::Color::white());
   return t;
+}
+
+// A text that pops. It is hidden by alpha and stays active, so its tweens only have to fade it in
+// and out.
+engine::Handle<engine::Text> HudPopText(const std::string& name, engine::Transform* parent,
+                                        engine::Vector2 home, engine::Vector2 size,
+                                        const std::string& text, int fontSize) {
+  engine::Text& t = HudText(name, parent, home, size, text, fontSize);
+  t.setAlpha(0);
+  t.gameObject().AddComponent<PopText>().label = t.handle<engine::Text>();
+  return t.handle<engine::Text>();
+}
+
+// The PopText of a text made by HudPopText; null without a text.
+PopText* PopOf(engine::Text* text) {
+  return text ? text->gameObject().GetComponent<PopText>() : nullptr;
 }
 
 }  // namespace
@@ -118,17 +208,12 @@
   hud.txtKilledScore = HudText("txtKilledScore", &kills.transform(), {40, 0}, {120, 100}, "0", 60)
                            .handle<engine::Text>();
   hud.txtScoreIndicator =
-      HudText("txtScoreIndicator", &root.transform(), {0, 120}, {300, 90}, "+1", 64)
-          .handle<engine::Text>();
-  // The pops are hidden by alpha and stay active, so their tweens only have to fade them in and
-  // out.
-  hud.txtScoreIndicator->setAlpha(0);
-  hud.txtLevelUp = HudText("txtLevelUp", &root.transform(), {0, 200}, {600, 120}, "Level Up", 80)
-                       .handle<engine::Text>();
-  hud.txtLevelUp->setAlpha(0);
+      HudPopText("txtScoreIndicator", &root.transform(), {0, 120}, {300, 90}, "+1", 64);
+  hud.txtLevelUp =
+      HudPopText("txtLevelUp", &root.transform(), kLevelUpHome, {600, 120}, "Level Up", 80);
   hud.txtBonusLevel =
-      HudText("txtBonusLevel", &root.transform(), {0, 400}, {800, 140}, "Bonus Level", 90)
-          .handle<engine::Text>();
+      HudPopText("txtBonusLevel", &root.transform(), kBonusHome, {800, 140}, "Bonus Level", 90);
+  // Its own colour, with alpha 0 so that it stays hidden like the other pops.
   hud.txtBonusLevel->setColor(engine::Color::FromRGBA8(255, 211, 0, 0));
   // The board-key bar: the player's keys, where a key picked up in the arena flies to.
   // It sits on the left under the kill counter, clear of the live leaderboard on the right.
@@ -221,8 +306,8 @@
     t->setColor(seconds % 2 == 1 ? engine::Color::white() : engine::Color::red());
 }
 
-// Runs at the moment the match ends, ahead of LoadGameOver, so the clock is gone while the arena
-// still waits to show the result.
+// Runs at the moment the match ends, ahead of LoadGameOver, so the clock and the pops are gone
+// while the arena still waits to show the result.
 void GamePanel::OnMatchOver(const BrawlResult& result) {
   EndHud();
   // Only a round that ran out of time counts as a completed level. With another result the level
@@ -254,6 +339,10 @@
   if (auto* g = goTimeCounter.get()) g->SetActive(false);
   if (auto* g = goKilledScore.get()) g->SetActive(false);
   if (auto* t = txtLast10Sec.get()) t->gameObject().SetActive(false);
+  // The match can still call for pops until the result screen is up. Closed, they neither finish
+  // a play that was running nor start another.
+  for (auto* text : {txtScoreIndicator.get(), txtLevelUp.get(), txtBonusLevel.get()})
+    if (auto* pop = PopOf(text)) pop->Close();
 }
 
 void GamePanel::LoadGameOver(const BrawlResult& result) {
@@ -319,10 +408,8 @@
 void GamePanel::PlayScoreIndicatorTween() {
   // Rewound and played again: from its place, invisible.
   auto* text = txtScoreIndicator.get();
-  if (!text) return;
-  // Kills in quick succession restart the pop. The old sequence is found through the text set as
-  // its target, and without the kill both would write the same alpha and position.
-  engine::DOTween::Kill(*text);
+  auto* pop = PopOf(text);
+  if (!pop) return;
   auto& rect = engine::RectTransform::Of(text->gameObject());
   // The resting place is read on the first play only. A pop that was cut short leaves the text
   // partly raised, and reading the position then would let the text climb a little with each quick
@@ -331,29 +418,26 @@
     scoreHomeKnown_ = true;
     scoreHome_ = rect.anchoredPosition();
   }
-  rect.setAnchoredPosition(scoreHome_);
-  text->setAlpha(0);
-  const auto label = text->handle<engine::Text>();
-  const engine::Vector2 home = scoreHome_;
+  if (!pop->Begin(scoreHome_)) return;
+  // A pop that cuts another short takes over its count, so three in quick succession read "+1",
+  // "+2" and "+3". After one has run to its end the next is "+1" again.
+  text->setText("+" + std::to_string(pop->streak()));
   // Fades in until 0.35 s and out until 0.7 s while the text rises by indicatorAnimOffset, from
   // 0.01 s to 0.71 s. On completion the text returns to its resting place, invisible.
-  engine::DOTween::Sequence()
-      .Append(Fade(*text, 1, 0.35f))
+  auto seq = engine::DOTween::Sequence();
+  seq.Append(Fade(*text, 1, 0.35f))
       .Append(Fade(*text, 0, 0.35f))
       .Insert(0.01f, RewardTweens::MoveAnchored(
-                         rect, home + engine::Vector2{0, indicatorAnimOffset}, 0.7f))
-      .OnComplete([label, home] {
-        if (auto* t = label.get()) {
-          t->setAlpha(0);
-          engine::RectTransform::Of(t->gameObject()).setAnchoredPosition(home);
-        }
-      })
-      .SetTarget(*text);
+                         rect, scoreHome_ + engine::Vector2{0, indicatorAnimOffset}, 0.7f));
+  pop->Run(seq, true);
 }
 
 void GamePanel::PlayLevelUpTween() {
   auto* text = txtLevelUp.get();
-  if (!text) return;
+  auto* pop = PopOf(text);
+  // A second step of growth while the banner still moves restarts it from its own place and size,
+  // not from the point it had reached.
+  if (!pop || !pop->Begin(kLevelUpHome)) return;
   // The fade-out runs from 0.7 s to 0.95 s, so the text is gone before the rise ends at 1 s and
   // the jump back to its place is not seen. It goes back because a creature can level up several
   // times in a round.
@@ -362,7 +446,8 @@
 
 void GamePanel::PlayBonusTween() {
   auto* text = txtBonusLevel.get();
-  if (!text) return;
+  auto* pop = PopOf(text);
+  if (!pop || !pop->Begin(kBonusHome)) return;
   // Slower than the level-up banner, gone at 1.25 s. It is left raised and enlarged, but
   // invisible, because Start plays it just once for a bonus round.
   Banner(*text, levelUpAnimOffset, 1.5f, 1.0f, 1.0f, false);
@@ -370,12 +455,13 @@
 
 void GamePanel::Banner(engine::Text& text, float rise, float riseSeconds, float growSeconds,
                        float fadeOutAt, bool backWhenDone) {
+  auto* pop = PopOf(&text);
+  if (!pop) return;
   // Rise, grow to 1.8 (overshooting), fade in from 0.02 s over 0.3 s, fade out over 0.25 s.
-  engine::DOTween::Kill(text);
   auto& rect = engine::RectTransform::Of(text.gameObject());
+  // The caller's Begin has just put the text in its place, so this is the resting place and never
+  // a point on the way up.
   const engine::Vector2 home = rect.anchoredPosition();
-  text.setAlpha(0);
-  const auto label = text.handle<engine::Text>();
   auto seq = engine::DOTween::Sequence();
   // The parts overlap by absolute start times, so the sequence lasts as long as its longest part,
   // which is the rise for both banners.
@@ -383,16 +469,8 @@
       .Insert(0.01f, engine::DOScale(text.transform(), engine::Vector3{1.8f, 1.8f, 1}, growSeconds)
                          .SetEase(engine::Ease::OutBack))
       .Insert(0.02f, Fade(text, 1, 0.3f))
-      .Insert(fadeOutAt, Fade(text, 0, 0.25f))
-      .SetTarget(text);
-  // Place and scale have to be restored by hand; the alpha already ends at 0 through the fade.
-  if (backWhenDone)
-    seq.OnComplete([label, home] {
-      if (auto* t = label.get()) {
-        engine::RectTransform::Of(t->gameObject()).setAnchoredPosition(home);
-        t->transform().setLocalScale({1, 1, 1});
-      }
-    });
+      .Insert(fadeOutAt, Fade(text, 0, 0.25f));
+  pop->Run(seq, backWhenDone);
 }
 
 // The getter and setter look the text up through its handle on each step, so a tween that outlives
